The X11 code behind window placement repeats itself. The steps that find the X connection and the root window stand twice, each reply from the server is released by hand, and `fitRect` spells out the same clamping once for x and once for y. A correction to one copy can easily miss the other, and a new early return can leak a reply. We want each of these rules stated once, with replies released on whatever path leaves the function. This is purely a cleanup: callers must get the same rectangles as today, including the fallback when there is no X11 connection.

Three kinds of repetition stand out here. `workArea` and `serverGeometry` both ask `qGuiApp` for the `QX11Application` interface, take its connection, and walk `xcb_setup_roots_iterator` to the root window. The functions that read replies each call `free` by hand. And `fitRect` runs one calculation twice, first on x and width, then on y and height.

None of this gives a wrong result today. The cost is in the next change. If the way of picking the root window ever has to change, two functions need the same correction, and nothing makes the compiler complain when only one gets it. The two would then disagree about the origin of root coordinates, which would be hard to trace from a window that lands slightly off.

The manual `free` calls shape the code more than they should. `internAtom` needs a local `value` only because the atom has to be copied out before the reply is released. `serverGeometry` builds an empty `std::optional<QRect>`, fills it inside an `if`, frees both replies and then returns it, because a plain early return would leak one of them. `rootCardinals` copies into `values` before its own `free` as well.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, behind an alias template `Reply<T>`. The xcb reply functions return memory the caller must release with `free`, so the default deleter, which uses `delete`, would be wrong. An empty struct as deleter adds no state to the pointer, and a null reply is harmless because `unique_ptr` does not invoke its deleter on null. This needs `<memory>`; `<cstdlib>` is already included.

For the connection I add a struct `XServer` that holds the connection and the root window, and a function `xServer` that returns it as a `std::optional`. I considered a helper that returns only the connection, but then the line that finds the root would still stand twice. The two values are also used together: `rootCardinals` already takes both as separate parameters, so it can take the struct instead. `internAtom` needs only the connection, so its signature stays as it is.

The conditions have to stay exact. Today both functions return `std::nullopt` when `qGuiApp` is null, when the interface is null, or when the connection is null. `xServer` keeps those checks in that order and returns an empty optional in the same cases. `serverGeometry` additionally refuses a window without a `handle()`, and that check stays in `serverGeometry`, since it concerns the window and not the server.

One small ordering difference follows. For a window that has a connection but no `handle()`, the root is now read before the function gives up, whereas today it gives up first. The root comes from the setup data that xcb keeps from the time it connected, so the lookup sends no request. The result is still `std::nullopt`, and `window.winId()` is still called only after the handle check, which matters because `winId()` can create a native window.

In `serverGeometry` the early return now reads naturally: if either `size` or `place` is null, return `std::nullopt`; otherwise return the `QRect` built from `dst_x`, `dst_y`, `width` and `height`. The geometry request still completes before the translation request is sent. Sending both requests before waiting for either reply would save a round trip, but that is a change in how we talk to the server, and it does not belong in a cleanup.

For the clamping I add a `Span` with a start and a length, and `fitSpan`, which fits one span into another. The order inside it is the part to protect. The length is cut to the area's length first, the start is raised to the area's start second, and the start is lowered to the last position that still fits third. The header promises that the right and bottom limits win. `std::clamp` looks tempting, but it requires its lower bound not to exceed its upper one. Here the length is never greater than the area's, so that holds, but keeping the explicit max and then min makes the comparison with the present code immediate.

Take a frame at (1700, -20) of size 400 by 300 and an area at (0, 30) of size 1920 by 1050. The present lines keep the width at 400, leave x at 1700 after the max, and lower it to 1520, since 0 + 1920 - 400 is 1520. For y, the max raises -20 to 30, and the limit 780 does not bind. The result is (1520, 30, 400, 300). With `fitSpan`, the horizontal call gives start 1520 and length 400, and the vertical call gives start 30 and length 300, so the rectangle is identical.

A frame too wide for the area exercises the other branch. With the same area and a frame at (100, 50) of size 2400 by 800, the width becomes 1920 and x goes from 100 to 0, because 0 + 1920 - 1920 is 0. The height stays 800 and y stays 50, below its limit of 280. Both versions return (0, 50, 1920, 800). The one new way to go wrong is passing x with height or y with width, and both examples would expose it, because their widths and heights differ.

Callers are unaffected. The settings window uses `freeArea`, `fitOnScreen` and `shownGeometry`, and the popup controller returns the result of `fitRect` directly; these names and signatures do not change. Everything I introduce goes into the anonymous namespace, so it cannot clash at link time with another file and the header needs no change.

`fitRect` is a pure function, so a test can pin it down without a display: the two examples above, a frame already inside the area that comes back untouched, and a frame past the left or top edge. The reply handling is harder to test without an X server. There, a run under a leak checker on X11, together with a check that a platform without X11 still yields no geometry from these helpers, would be the useful confirmation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <cstdint>
@@ -15,41 +16,61 @@
 namespace quillfen::ui {
 namespace {
 
+// xcb hands its replies over as malloc'ed memory that the caller releases.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Qt's connection to the X server and the root window of the server's first screen.
+struct XServer {
+    xcb_connection_t* connection;
+    xcb_window_t root;
+};
+
+// Empty when Qt has no X11 connection.
+std::optional<XServer> xServer() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) {
+        return std::nullopt;
+    }
+    return XServer{connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root};
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
     auto cookie = xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t value = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    free(reply);
-    return value;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // The root window's 32-bit cardinals under that name; empty when it has none.
-std::vector<std::uint32_t> rootCardinals(xcb_connection_t* connection, xcb_window_t root, std::string_view name) {
+std::vector<std::uint32_t> rootCardinals(const XServer& server, std::string_view name) {
     std::vector<std::uint32_t> values;
-    const xcb_atom_t property = internAtom(connection, name);
+    const xcb_atom_t property = internAtom(server.connection, name);
     if (property == XCB_ATOM_NONE) {
         return values;
     }
-    auto* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_CARDINAL, 0, 1024), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        server.connection,
+        xcb_get_property(server.connection, 0, server.root, property, XCB_ATOM_CARDINAL, 0, 1024), nullptr));
     if (reply && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
-    free(reply);
     return values;
 }
 
 // The work area the window manager gives the current desktop, in root coordinates.
 std::optional<QRect> workArea() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) {
+    const auto server = xServer();
+    if (!server) {
         return std::nullopt;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto areas = rootCardinals(connection, root, "_NET_WORKAREA");
-    const auto current = rootCardinals(connection, root, "_NET_CURRENT_DESKTOP");
+    const auto areas = rootCardinals(*server, "_NET_WORKAREA");
+    const auto current = rootCardinals(*server, "_NET_CURRENT_DESKTOP");
     const std::size_t desktop = current.empty() ? 0 : current.front();
     if (areas.size() < 4 * (desktop + 1)) {
         return std::nullopt;
@@ -62,23 +83,32 @@
 // The window's place and size as the X server has them now. Qt learns of a move or resize
 // only when it handles the server's event, which a busy main thread may not have done yet.
 std::optional<QRect> serverGeometry(QWindow& window) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !window.handle()) {
+    const auto server = xServer();
+    if (!server || !window.handle()) {
         return std::nullopt;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    auto* size = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    auto* place = xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0),
-                                                  nullptr);
-    std::optional<QRect> geometry;
-    if (size && place) {
-        geometry = QRect(place->dst_x, place->dst_y, size->width, size->height);
+    const Reply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(server->connection, xcb_get_geometry(server->connection, id), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        server->connection, xcb_translate_coordinates(server->connection, id, server->root, 0, 0), nullptr));
+    if (!size || !place) {
+        return std::nullopt;
     }
-    free(size);
-    free(place);
-    return geometry;
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Cuts the frame's length to the area's, then moves its start in, then its end.
+Span fitSpan(const Span& frame, const Span& area) {
+    const int length = std::min(frame.length, area.length);
+    const int start = std::max(frame.start, area.start);
+    return {std::min(start, area.start + area.length - length), length};
 }
 
 } // namespace
@@ -94,13 +124,9 @@
 }
 
 QRect fitRect(const QRect& frame, const QRect& area) {
-    const int width = std::min(frame.width(), area.width());
-    const int height = std::min(frame.height(), area.height());
-    int x = std::max(frame.x(), area.x());
-    x = std::min(x, area.x() + area.width() - width);
-    int y = std::max(frame.y(), area.y());
-    y = std::min(y, area.y() + area.height() - height);
-    return {x, y, width, height};
+    const Span across = fitSpan({frame.x(), frame.width()}, {area.x(), area.width()});
+    const Span down = fitSpan({frame.y(), frame.height()}, {area.y(), area.height()});
+    return {across.start, down.start, across.length, down.length};
 }
 
 QRect shownGeometry(QWindow& window) {
